In the download table, the rows GoodFile, BodyAtTheSizeLimit and BodyOneByteOverTheSizeLimit each spell out the same server setup, although they differ only in the body served. State that setup once, so that these rows show what distinguishes them. Every case keeps its name, answer and expectations.

The first three rows of the table each carry a lambda that calls s.Respond with the path "/update.txt", the status 200 and a body. Only the body differs: SmallFile, AtTheLimit, or AtTheLimit + "x". The repeated lambda takes more room than the values that matter, so a reader has to compare three nearly equal calls to learn that the path and the status never change between these rows.

I want a small function, Serves, that takes the body and returns the callable for the row. It captures the body by value, because the callable runs later, when the test body calls it, and the temporary made by AtTheLimit + "x" is gone by then. A reference capture would dangle there. Copying a QByteArray is cheap, since its data is implicitly shared. The alternative is a body member in DownloadCase with a default setup, but rows that need another kind of answer would then have to leave that member unused, so I prefer to keep the setup a callable.

I also considered passing extra headers through Serves, since Respond accepts them. LengthOverTheSizeLimit, the next row, has a multi-line lambda with a comment inside it, and it probably needs a header of its own. Its setup is the point of that case, so it reads better in full, and Serves stays limited to the plain 200 answer.

For GoodFile, the server is set up today with s.Respond("/update.txt", 200, SmallFile), and Serves(SmallFile) leads to the same call. For BodyOneByteOverTheSizeLimit, the body is still AtTheLimit with one "x" appended, and the row still expects Status::Failed, an empty body and one request. No new test is needed, because these rows exercise Serves themselves: a wrong path or status in it should make GoodFile and BodyAtTheSizeLimit fail, as both expect Status::Read and the exact body.

@@ -44,6 +44,12 @@
     int expectedRequests;
     bool clientCloses; // the server sees the client hang up before the answer is complete
 };
+
+// The setup of a row that differs only in its body: /update.txt answers 200 with these bytes.
+std::function<void(CLoopbackHttpServer&)> Serves(const QByteArray& body)
+{
+    return [body](CLoopbackHttpServer& s) { s.Respond("/update.txt", 200, body); };
+}
 
 class DownloadTest : public testing::TestWithParam<DownloadCase>
 {};
@@ -81,16 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(
     HTTPUpdateDownloader, DownloadTest,
     testing::Values(
-        DownloadCase{"GoodFile",
-                     [](CLoopbackHttpServer& s) { s.Respond("/update.txt", 200, SmallFile); },
-                     Status::Read, SmallFile, 1, false},
-        DownloadCase{"BodyAtTheSizeLimit",
-                     [](CLoopbackHttpServer& s) { s.Respond("/update.txt", 200, AtTheLimit); },
-                     Status::Read, AtTheLimit, 1, false},
-        DownloadCase{
-            "BodyOneByteOverTheSizeLimit",
-            [](CLoopbackHttpServer& s) { s.Respond("/update.txt", 200, AtTheLimit + "x"); },
-            Status::Failed, "", 1, false},
+        DownloadCase{"GoodFile", Serves(SmallFile), Status::Read, SmallFile, 1, false},
+        DownloadCase{"BodyAtTheSizeLimit", Serves(AtTheLimit), Status::Read, AtTheLimit, 1, false},
+        DownloadCase{"BodyOneByteOverTheSizeLimit", Serves(AtTheLimit + "x"), Status::Failed, "", 1,
+                     false},
         DownloadCase{"LengthOverTheSizeLimit",
                      [](CLoopbackHttpServer& s) {
                          // The header promises 10000000000 bytes, far above 65536, while only the
